Adding or reordering a text field of a transcript segment or a saved meeting is error-prone. Saved-meeting fields are declared a second time for reading and then copied over one by one, so a forgotten copy compiles and the value silently reads as missing. Segment texts are written by position, so a changed order would swap speaker, timestamp and text unnoticed.

Rework this so that segments and the plain fields of a saved meeting are declared once, in the public records, and matched to their JSON keys by name. What is read, written, dropped or refused must stay exactly as it is.

The trouble is in how a saved meeting is read. `ServiceHistoryItem` repeats the meeting's texts as members of its own, and the history codec's `decode` then copies each one across: `item.id = service.id`, `item.title = service.title`, and so on down to `item.meetingDate = service.meetingDate`. A field therefore exists in the public record, in the private struct, in the macro's key list and in the copy. Nothing ties the copy to the other three.

Forgetting the copy is the bad case. If `item.notes = service.notes` were absent, the key would still be read into the private struct, everything would compile, and the meeting would come back with no notes. That looks just like a service reply that has none, so nobody would suspect the reading code.

Segments have the same duplication and a sharper hazard. `ServiceSegment` and `SegmentKeys` declare the same four `QString` members, `segmentFrom` copies them, and both writers fill the structs by position. The comment in `serviceObject()` already admits that a changed order would compile and swap the texts. Suppose `ServiceSegment` declared `text` before `timestamp`. A line by "Ann" at "00:12" saying "Hello" would then be written with "00:12" under `text` and "Hello" under `timestamp`.

What I want is for the public record to be the only place where these values live, with the private types adding just what a JSON form needs. Deriving from the record does that. `SegmentKeys` becomes a `NativeTranscriptSegment` with a list of keys, and the codec machinery accepts it. It reads and writes through `record.*member`, and a pointer to a base member works on a derived object. After decoding, the base part is the finished segment, with no copying function in between.

`ServiceSegment` then derives from `SegmentKeys` and adds only `jsonReadsLeniently` and the required `text`. Both forms of a segment use the same four keys and differ only in strictness, so one list serves both. The strict codec keeps using `SegmentKeys`, which has no lenient flag, so a missing key still throws there.

The id needs care. The record's default initialiser makes a fresh one, and equality compares it. I leave it out of the key list, so reading never touches it and writing never sends it. A decoded segment keeps the id it was constructed with, which is what `segmentFrom` gives today. Encoding copies the whole segment into the derived type, id included, but the encoder visits only the listed fields.

Saved meetings cannot be handled quite so directly, because of their two lists. If the key list pointed at the record's own `segments`, each entry would go through the strict segment codec. One line without `part` would then fail the whole list, and the lenient record would answer with an empty transcript. So `ServiceHistoryItem` keeps separate lists of service entries, and `decode` moves on from those to the record's lists.

I give those lists their own names, `segmentEntries` and `actionItemEntries`, instead of hiding the inherited `segments` and `actionItems` behind members of the same name. Hiding would let me keep the short macro, but `service.segments` would then mean one list or another depending on the static type. The price is the long form of `jsonFields()`, where the keys "segments" and "actionItems" are spelled next to the members they fill. The codec framework supports that form for exactly this case.

I considered designated initialisers, which would cure the positional writes. They would leave the second declaration of every field and the copying list in `decode`, which is the part where a value can vanish. Putting a key list on the public meeting record itself would mean changing its header, and that record is meant to have only the service form.

Action items stay as they are. Their service form really differs in shape: the text is optional while reading, `done` is a `LenientBool`, and the note is a nested object. A struct of its own with an explicit conversion is the honest description there, so the loop that calls `fromService` and skips items without a text keeps its logic and only reads from the renamed list.

In `decode`, `NativeTranscriptHistoryItem item = service;` slices on purpose: it takes the record part and leaves the entry lists behind. The record's own lists are still empty at that point, since no key fills them, so appending starts from nothing. A comment belongs there, because an unexplained slice looks like a mistake.

Take a meeting with id "m1", title "Board", file name "a.m4a", duration "12:30" and two segments, one holding only the text "Hello" and one holding only the speaker "Ann". Today `duration` is read into the struct and copied, the first segment gets empty speaker, timestamp and part, and the second is dropped for want of a text. With the derived types `duration` lands in the record part at once, and the segments give the same single line. Without "title" the decode throws in both, because `jsonRequired` still names "id", "title" and "fileName".

For writing, the segment with speaker "Ann", timestamp "00:12", text "Hello" and an empty part gives an object with those four keys and values before and after. The difference is that `ServiceSegment{{*this}}` has no order to get wrong. The inner braces fill the `SegmentKeys` base and the outer ones the derived struct, and neither needs a constructor.

Tests should pin results and not the structure. A meeting with every optional text set to a different value should read back each one in its own field, which catches a crossed or missing key. A segment with four different texts should be checked key by key through both writers, along with the absence of an id key. A meeting with one segment lacking `part` and one lacking `text` should keep the first and drop the second, which guards against the strict codec slipping into the list. Two readings of the same segment should still have different ids.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes transcripts, action items, saved meetings and picked audio files as JSON.
- * Service objects are first decoded into private structs whose optional and lenient fields absorb
- * missing or mistyped values, then copied into the public records; the parse functions turn a
- * decoding error into nullopt. The codecs at the end are the way in for json::decode: segments and
- * files go through strict key structs, while a saved meeting reuses the service structs. No state
- * is shared between calls, but each segment read gets a fresh id.
+ * Segments and the plain fields of a saved meeting are decoded straight into their public records,
+ * through private structs derived from them that add the list of keys and, for the service form, the
+ * lenient reading. Action items and audio files differ in shape from their JSON, so they are decoded
+ * into structs of their own and then converted. The parse functions turn a decoding error into
+ * nullopt. The codecs at the end are the way in for json::decode: segments and files are read
+ * strictly there, while a saved meeting is read in its service form. No state is shared between
+ * calls, but each segment read gets a fresh id.
  */
 #include "transcription/TranscriptRecord.h"
 
@@ -63,15 +65,18 @@
 
 namespace {
 
-// The service form of a segment: its text required, the other texts "" when missing or not texts.
-struct ServiceSegment {
-    QString speaker;
-    QString timestamp;
-    QString text;
-    QString part;
+// The keyed form of a segment: the record itself with the list of its keys, four texts, all required.
+// The id is not among them, so it is never written, and a segment read keeps the fresh one it was
+// made with.
+struct SegmentKeys : NativeTranscriptSegment {
+    BOARDLYN_JSON_FIELDS(SegmentKeys, speaker, timestamp, text, part)
+};
+
+// The service form of a segment, under the same keys: its text required, the other texts "" when
+// missing or not texts.
+struct ServiceSegment : SegmentKeys {
     static constexpr bool jsonReadsLeniently = true;
     static constexpr std::array<const char*, 1> jsonRequired{"text"};
-    BOARDLYN_JSON_FIELDS(ServiceSegment, speaker, timestamp, text, part)
 };
 
 // The nested "update" object of an action item; takeAssignment spreads it over the three flat
@@ -101,40 +106,35 @@
     BOARDLYN_JSON_FIELDS(ServiceActionItem, text, quote, timestamp, owner, due, done, id, assigneeId, doneBy, update)
 };
 
-// The lists hold service structs because their entries still have to pass through segmentFrom and
-// fromService. createdAt is a plain string, so a missing one reads as "", while the optional texts
-// stay absent.
-struct ServiceHistoryItem {
-    QString id;
-    QString title;
-    QString fileName;
-    QString createdAt;
-    json::LenientList<ServiceSegment> segments;
-    json::LenientList<ServiceActionItem> actionItems;
-    std::optional<QString> summary;
-    std::optional<QString> minutes;
-    std::optional<QString> duration;
-    std::optional<QString> companyName;
-    std::optional<QString> notes;
-    std::optional<QString> actionNotesStatus;
-    std::optional<QString> meetingDate;
+// A saved meeting with the list of its service keys. The texts are read into the record itself:
+// createdAt is a plain string, so a missing one reads as "", while the optional texts stay absent.
+// The two lists are read apart, because the record's own lists would read their entries by the strict
+// keyed form; the codec below fills the record's lists from them.
+struct ServiceHistoryItem : NativeTranscriptHistoryItem {
+    json::LenientList<ServiceSegment> segmentEntries;
+    json::LenientList<ServiceActionItem> actionItemEntries;
     static constexpr bool jsonReadsLeniently = true;
     static constexpr std::array<const char*, 3> jsonRequired{"id", "title", "fileName"};
-    BOARDLYN_JSON_FIELDS(ServiceHistoryItem, id, title, fileName, createdAt, segments, actionItems, summary, minutes,
-                         duration, companyName, notes, actionNotesStatus, meetingDate)
-};
-
-// A line from either set of its keys: the service's lenient one or the keyed form's strict one.
-template<class Keys> NativeTranscriptSegment segmentFrom(const Keys& keys)
-{
-    // Neither set of keys carries an id, so the one made by the default initialiser stays.
-    NativeTranscriptSegment segment;
-    segment.speaker = keys.speaker;
-    segment.timestamp = keys.timestamp;
-    segment.text = keys.text;
-    segment.part = keys.part;
-    return segment;
-}
+    static constexpr auto jsonFields()
+    {
+        using Item = ServiceHistoryItem;
+        return std::tuple{
+            json::field("id", &Item::id),
+            json::field("title", &Item::title),
+            json::field("fileName", &Item::fileName),
+            json::field("createdAt", &Item::createdAt),
+            json::field("segments", &Item::segmentEntries),
+            json::field("actionItems", &Item::actionItemEntries),
+            json::field("summary", &Item::summary),
+            json::field("minutes", &Item::minutes),
+            json::field("duration", &Item::duration),
+            json::field("companyName", &Item::companyName),
+            json::field("notes", &Item::notes),
+            json::field("actionNotesStatus", &Item::actionNotesStatus),
+            json::field("meetingDate", &Item::meetingDate),
+        };
+    }
+};
 
 // Shared by fromService, which fills a new item, and merged, which overwrites a copy. Text, quote
 // and timestamp are left alone. Owner and due fold "" into absent; the ids and doneBy are taken as
@@ -184,15 +184,6 @@
     }
 }
 
-// The keyed form of a segment: its four texts, all required.
-struct SegmentKeys {
-    QString speaker;
-    QString timestamp;
-    QString text;
-    QString part;
-    BOARDLYN_JSON_FIELDS(SegmentKeys, speaker, timestamp, text, part)
-};
-
 // The location stays text here, so that the codec below can check it is a local file URL before
 // making a path of it.
 struct AudioFileKeys {
@@ -208,14 +199,14 @@
 std::optional<NativeTranscriptSegment> NativeTranscriptSegment::parse(const QJsonObject& object)
 {
     const std::optional<ServiceSegment> service = readService<ServiceSegment>(object);
-    return service ? std::optional(segmentFrom(*service)) : std::nullopt;
+    // Only the record part of the service struct is taken, and it has no other data.
+    return service ? std::optional<NativeTranscriptSegment>(*service) : std::nullopt;
 }
 
 QJsonObject NativeTranscriptSegment::serviceObject() const
 {
-    // The braces fill the fields by position. All four are strings, so a changed order in
-    // ServiceSegment would still compile and swap the texts.
-    return json::encode(ServiceSegment{speaker, timestamp, text, part}).toObject();
+    // The inner braces fill the SegmentKeys base with this segment as a whole.
+    return json::encode(ServiceSegment{{*this}}).toObject();
 }
 
 // Takes in the id because equality compares it too. Each hash seeds the next, so the same text in
@@ -361,38 +352,28 @@
 {
     // A missing key throws here, unlike in parse(). The ids are new, so a record with segments
     // that is saved and read back does not equal the one saved.
-    return segmentFrom(Codec<SegmentKeys>::decode(value, options));
+    return Codec<SegmentKeys>::decode(value, options);
 }
 
 QJsonValue Codec<NativeTranscriptSegment>::encode(const NativeTranscriptSegment& segment, const EncodeOptions& options)
 {
-    // Filled by position, in the field order of SegmentKeys.
-    return Codec<SegmentKeys>::encode({segment.speaker, segment.timestamp, segment.text, segment.part}, options);
+    return Codec<SegmentKeys>::encode(SegmentKeys{segment}, options);
 }
 
 NativeTranscriptHistoryItem Codec<NativeTranscriptHistoryItem>::decode(const QJsonValue& value,
                                                                       const DecodeOptions& options)
 {
     const ServiceHistoryItem service = Codec<ServiceHistoryItem>::decode(value, options);
-    NativeTranscriptHistoryItem item;
-    item.id = service.id;
-    item.title = service.title;
-    item.fileName = service.fileName;
-    item.createdAt = service.createdAt;
-    for (const ServiceSegment& segment : service.segments)
-        item.segments.append(segmentFrom(segment));
+    // Takes the record part alone, on purpose: it holds every text already, and its two lists are
+    // still empty, because no key fills them.
+    NativeTranscriptHistoryItem item = service;
+    for (const ServiceSegment& segment : service.segmentEntries)
+        item.segments.append(segment);
     // Items without a text come back as nullopt and are skipped; the others keep their order.
-    for (const ServiceActionItem& entry : service.actionItems) {
+    for (const ServiceActionItem& entry : service.actionItemEntries) {
         if (std::optional<NativeActionItem> action = fromService(entry))
             item.actionItems.append(std::move(*action));
     }
-    item.summary = service.summary;
-    item.minutes = service.minutes;
-    item.duration = service.duration;
-    item.companyName = service.companyName;
-    item.notes = service.notes;
-    item.actionNotesStatus = service.actionNotesStatus;
-    item.meetingDate = service.meetingDate;
     return item;
 }
 
